A finished result stops being recognised once the user renames it to the longer spelling of its format, `.jpeg` or `.tiff`, or when a PNG result gets another format's suffix, or another format's result gets `.png`. The file still carries its mark, but it counts as an ordinary photo: a folder walk can enlarge it a second time, and a resumed run does not find it. Results renamed in these ways should be recognised as marked and found from their input. Where a result that is recognised today exists for the same input, the lookup should still return that one.

The mark is stored inside the file, but `markOf` decides from the suffix alone whether and where to look for it. For `png` it asks `QImageReader` for the text under `kKey`, for any suffix that `resultSuffix` accepts it calls `readXmpMark`, and for everything else it returns an empty string. Renaming changes the suffix and leaves the content as it was, so the lookup either goes to the wrong place or does not happen. The `ResultIndex` constructor has the same weakness one step earlier, because it skips names whose suffix `resultSuffix` rejects before it opens them.

Take a JPEG result that the user renames to `photo.jpeg`. `resultSuffix` probably holds only the short spellings that results are written under, so `markOf` returns an empty string and `isMarkedResult` returns false. The file list form adds supported images that are not marked, so it can take this file as a new photo. With the new lines, `jpeg` is an accepted suffix, the first bytes are not the PNG signature, and `readXmpMark` is asked for the mark. `isMarkedResult` then returns true.

The second example is a PNG result renamed to `photo.jpg`. Today the suffix sends it to `readXmpMark`, although a PNG result carries its mark as picture text, so the answer is most likely empty. The reverse case, a JPEG result named `photo.png`, is sent to the PNG text and fails for the same reason. Once the content chooses the reader, the first file goes to `QImageReader` and the second to `readXmpMark`, which is where each mark was written.

Adding two suffixes to `resultSuffix` would be the shortest fix, but it would leave the mismatched names unsolved. It would also blur what that function means, since it describes what the program writes. I therefore keep it and put `markableSuffix` on top of it for what may be found. To choose the reader I only need to know whether the file is a PNG, because every other format goes through `readXmpMark`. Comparing the eight signature bytes answers that without relying on image plugins, and it costs one short extra read per candidate file.

The suffix stays as a first filter. Without it, the constructor would open every file in the folder, and names that are not UTF-8 would each go through `NativeName::reachable`, which makes a link for them. According to its header, that link keeps the last suffix, so `markOf` sees the same suffix as the constructor does. Less usual spellings such as `.jpe` stay outside this change.

Recognising more files has a side effect on the index. Names are sorted and `bySource.insert` overwrites, so the last name wins for a given input. If a folder holds both `photo.tif` and a copy named `photo.tiff`, the lookup returns `photo.tif` today, but simply accepting `tiff` would make it return `photo.tiff`. I want the existing answer to survive, so `markOf` also reports whether the file counts as renamed. The constructor gathers those files in a separate hash and uses them only for sources that `bySource` does not contain yet. If there are several renamed results for one input, the last name wins, as it does among the others.

`renamed` is true when `resultSuffix` rejects the suffix, or when PNG content and the `png` suffix do not agree. A JPEG result named `photo.webp` is not flagged: it already goes to `readXmpMark` today and continues to do so, so its place in the index should not change. A `.png` file with content that is not PNG now reaches `readXmpMark`. That function is documented to return an empty string when there is no mark, but I still have to check that it stays quiet on an empty or damaged file.

Tests should rename a marked JPEG to `.jpeg`, a marked TIFF to `.tiff`, a marked PNG to `.jpg` and a marked JPEG to `.png`, and expect both `isMarkedResult` and `resultOf` to recognise each one. An unmarked photo under the same names must remain unmarked. A last case should place `photo.tif` next to its copy `photo.tiff` and expect `resultOf` to return `photo.tif`, because sorting alone would give the other answer.

@@ -4,6 +4,7 @@
 #include "workspace/engine/metadata.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -33,15 +34,36 @@
     return suffixes.contains(suffix);
 }
 
-QString markOf(const QString &path)
+// The suffixes a result may be found under: a renamed one may have the longer spelling of its format.
+bool markableSuffix(const QString &suffix)
+{
+    return resultSuffix(suffix) || suffix == QLatin1String("jpeg") || suffix == QLatin1String("tiff");
+}
+
+// Told by the content: a renamed file keeps its format, and with it the place of its mark.
+bool isPng(const QString &path)
+{
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+struct Mark {
+    QString text;
+    bool renamed = false; // no result with this content is written under the file's suffix
+};
+
+Mark markOf(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return QString();
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return QImageReader(path, "png").text(kKey);
-    return resultSuffix(suffix) ? readXmpMark(path) : QString();
+    if (!info.isFile() || !markableSuffix(suffix))
+        return Mark();
+    const bool png = isPng(path);
+    Mark mark;
+    mark.text = png ? QImageReader(path, "png").text(kKey) : readXmpMark(path);
+    mark.renamed = !resultSuffix(suffix) || png != (suffix == QLatin1String("png"));
+    return mark;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 
 bool isMarkedResult(const QString &path)
 {
-    return !markOf(NativeName::reachable(path)).isEmpty();
+    return !markOf(NativeName::reachable(path)).text.isEmpty();
 }
 
 ResultIndex::ResultIndex(const QString &folder)
@@ -73,14 +95,20 @@
     // and hidden ones (the result of ".a.png" is ".a.png").
     QStringList names = NativeName::entries(folder);
     names.sort();
+    QHash<QString, QString> renamed;
     for (const QString &name : names) {
         const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-        if (!name.contains(QLatin1Char('.')) || !resultSuffix(suffix))
+        if (!name.contains(QLatin1Char('.')) || !markableSuffix(suffix))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        const QString mark = markOf(NativeName::reachable(path));
-        if (!mark.isEmpty())
-            bySource.insert(mark.section(QLatin1Char(' '), 0, 0), path);
+        const Mark mark = markOf(NativeName::reachable(path));
+        if (!mark.text.isEmpty())
+            (mark.renamed ? renamed : bySource).insert(mark.text.section(QLatin1Char(' '), 0, 0), path);
+    }
+    // A renamed result counts only where none has kept its suffix.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        if (!bySource.contains(it.key()))
+            bySource.insert(it.key(), it.value());
     }
 }
 
